Number parameters of a diagnostic run are silently replaced by their fallback when the value is written in an ordinary but unexpected form. An integer parameter ignores a percent value such as 50%, a reading such as 30 s, and hexadecimal text such as 0x1f. A floating-point parameter ignores the text "45.5%". The test then runs with a setting that nobody chose, and nothing says so. Please accept these forms wherever the number is unambiguous. An integer parameter must still use its fallback for negative or fractional numbers, and values accepted today must keep their results.

uintParameter first asks the value for an integer through value(). That call succeeds for the integer types and for booleans, and it throws for everything else. The catch branch then turns the value into text and parses that text as a base-10 unsigned number. If the parse fails, the caller gets the fallback. So whether a perfectly good number survives depends on how its text form happens to look.

The text form is the weak point. A PERCENT value of 50 is written as "50%", and a discrete measurement of 30 with the unit "s" is written as "30 s". Neither is a base-10 integer, so uintParameter drops both. The same probably happens to a DOUBLE that is large enough for its shortest text to use an exponent. Text such as "0x1f" fails as well, because x is not a decimal digit. doubleParameter has a narrower version of the problem: valueDouble() reads a PERCENT value directly, but the string "45.5%" goes to strToReal64 with its sign still attached.

This matters because the fallback is silent. The memory test asks for BufferSizeMB with a fallback of 256, and an environment test asks for WarnTemperature with a fallback of 90.0. If the user's value is dropped, the run looks normal but uses the default. I could send a warning event in that case, but that would only report a number that the code is able to read. It would also add events to runs that have none today, so I prefer to read the number.

The rule I want is strictly additive. The integer read through value() stays first, and the base-10 parse stays second. Only when both fail does uintParameter try hexadecimal text, and after that the number the value itself holds. Plain "42" therefore still gives 42 by the same route, and "abc" still reaches the fallback, because it has no 0x prefix and valueDouble() throws for a string. A negative integer is handled before any of this and still gives the fallback.

For the percent sign, a small helper, numberText, takes the value's text and drops one trailing "%" together with any blanks before it. Both functions can share it, so "45.5%" becomes "45.5" for doubleParameter and "50%" becomes "50" for uintParameter. It strips only one sign, so "5%%" becomes "5%" and is still no number. A text consisting of just "%" is left alone, because nothing would remain to parse.

Hexadecimal needs care, because strtoull on its own is too generous. It skips leading blanks and accepts a sign, so "0x-5" would turn into a huge number if I only skipped the prefix. I therefore require at least one character after 0x or 0X, and every character there must be a hexadecimal digit. Overflow is detected through errno, as readNumber already does for its own parse. The alternative of passing base 0 to a parser is worse: it would read a leading zero as octal, and "010" must not change its meaning.

For the other numeric kinds I use valueDouble() rather than cutting the unit off the text. The value already knows its number, whereas cutting text would also make "12abc" look like 12 with a unit. The unit itself is not interpreted: a reading of 30 gives 30 whatever its unit says, which is what doubleParameter already does with the same value. If the value holds a series of readings, valueDouble() supplies the average, and that average counts only when it is whole.

Converting a double to uint64_t is undefined when the number is out of range, so the range test has to come before the cast. I accept numbers from 0 up to but not including 18446744073709551616, which is 2 to the power 64 and exactly representable as a double. Writing the test as a negated conjunction also rejects NaN, since each comparison with NaN is false. Then the number must equal its own floor. I do not round or truncate: 2.5 has no obvious integer meaning, so the fallback remains the honest answer.

Take uintParameter with a fallback of 7. A PERCENT value of 50 gives 7 under the present lines and 50 afterwards. The string "0x1f" goes from 7 to 31, and a reading of 30 s goes from 7 to 30. A DOUBLE of 2.5 gives 7 before and after. For doubleParameter with a fallback of 90.0, the string "45.5%" gives 90.0 today and 45.5 afterwards.

A test should pin down those inputs, along with the rejections: "0x", "0x-5", a hexadecimal text of seventeen f digits, a negative double, NaN, and a double of 2 to the power 64. It should also check that "42" and "abc" behave as they do now. The comment above uintParameter describes only the base-10 parse, so it has to describe the wider rule, and the description at the top should mention the accepted forms. No signature changes, so callers need no adjustment; they only see the user's number in cases where they saw the fallback before.

@@ -3,6 +3,8 @@
  * paths under a root directory, reads typed parameters with fallbacks, and keeps a deadline from
  * the run's maximum time for timeUp, secondsLeft and pause. It forwards progress, events and
  * measurements to the context, counts errors, and uses the first error's code in every outcome.
+ * Number parameters may carry a percent sign; integer ones may also be hexadecimal text or a whole
+ * number held as a real or a reading.
  * Free helpers read one-line files, parse numbers and format values as text.
  */
 #include "linux/DiagnosticRun.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,13 +46,58 @@
 std::string DiagnosticRun::path(std::string const &p) const { return m_root + p; }
 
 namespace {
+// The text of `value` without one trailing percent sign and the blanks before it, e.g. "50 %"
+// gives "50". A lone "%" is left as it is.
+std::string numberText(zel::ValueImp const &value) {
+  std::string text = value.toString().str();
+  if (text.size() > 1 && text.back() == '%') {
+    text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+      text.pop_back();
+  }
+  return text;
+}
+
+// Reads "0x" or "0X" followed by hex digits only; false, with `out` untouched, for any other text
+// and for numbers that need more than 64 bits.
+bool parseHex(std::string const &text, std::uint64_t &out) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  // Checked here because strtoull would also take blanks and a sign after the prefix.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  errno = 0;
+  unsigned long long const v = std::strtoull(text.c_str() + 2, nullptr, 16);
+  if (errno != 0)
+    return false;
+  out = v;
+  return true;
+}
+
+// Reads the number that a real, a percentage or a reading holds, whatever its unit; false, with
+// `out` untouched, when there is none or it is negative, fractional or out of range.
+bool wholeNumber(zel::ValueImp const &value, std::uint64_t &out) {
+  try {
+    double const v = value.valueDouble();
+    // The upper bound is 2^64; written this way the test also rejects NaN.
+    if (!(v >= 0.0 && v < 18446744073709551616.0) || v != std::floor(v))
+      return false;
+    out = static_cast<std::uint64_t>(v);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 boost::shared_ptr<zel::ParameterImp> findParameter(RunContext &context, char const *key) {
   return context.run().parameter(key);
 }
 } // namespace
 
-// Negative values give the fallback; if the value cannot be read as an integer, its text is parsed
-// as base-10 unsigned, so "42" gives 42 and "abc" gives the fallback.
+// Negative values give the fallback. If the value cannot be read as an integer, its text is parsed
+// as base-10 unsigned, then as hex with a "0x" prefix, and last the number it holds is taken if
+// whole. So "42" gives 42, "50%" gives 50, "0x1f" gives 31 and a reading of 30 s gives 30, while
+// "abc" and a real of 2.5 give the fallback.
 std::uint64_t DiagnosticRun::uintParameter(char const *key, std::uint64_t fallback) const {
   auto p = findParameter(m_context, key);
   if (!p || !p->value().hasData())
@@ -59,8 +107,9 @@
     return v < 0 ? fallback : static_cast<std::uint64_t>(v);
   } catch (...) {
     bool ok = false;
-    std::uint64_t const v = zel::String::strToUInt64(p->value().toString(), 10, &ok);
-    return ok ? v : fallback;
+    std::string const text = numberText(p->value());
+    std::uint64_t v = zel::String::strToUInt64(zel::String(text), 10, &ok);
+    return (ok || parseHex(text, v) || wholeNumber(p->value(), v)) ? v : fallback;
   }
 }
 
@@ -72,7 +121,8 @@
     return p->value().valueDouble();
   } catch (...) {
     bool ok = false;
-    double const v = zel::String::strToReal64(p->value().toString(), &ok);
+    // A text may carry a percent sign, e.g. "45.5%" gives 45.5.
+    double const v = zel::String::strToReal64(zel::String(numberText(p->value())), &ok);
     return ok ? v : fallback;
   }
 }
